CompoundFile fetches adjacent sectors one at a time in several places. Opening a file reads the sector table, the directory and the small-sector table with a separate read for each sector. Reading a small stream splits at each regular sector boundary of the small-sector container. Over an open descriptor that means many tiny reads for bytes that often lie side by side.

Fetch neighbouring sectors together in these places. The bytes served and the error texts must stay as they are. A sector table that points past the end of the file should be refused before any of the table is read.

The cost I want to remove is the number of calls to `read_at`. When `open` fills `fat_`, it loops over `fat_sectors` and calls `read_at` once for each sector, with `sector_size_` bytes each time. `read_whole_chain` does the same for the chain it is given. Neither looks at whether the next sector number directly follows the current one.

This matters most when the file is a descriptor and not a buffer. The editor of workbooks reads through a descriptor, while the readers work over bytes in memory. For a descriptor, each `read_at` presumably ends in at least one `pread`, so with 512-byte sectors the opening pays one system call per 512 bytes of table. In memory the same calls are only short copies, and the gain there is small.

The loop in `read` already knows better. It counts a `run` of consecutive numbers in `chain.sectors` and reads the run at once. For a small stream that effort is partly lost, because the inner loop cuts each piece at `sector_size_ - in_sector`. It therefore stops at each regular sector boundary of the container, even when the next entry of `small_container_` is the next sector of the file.

Besides that, the question "do these sectors follow each other" is answered in two places in two ways: the `while` in `read` and the `one_run` loop in `read_stream`. Adding a third and fourth copy for the tables and the container would be the wrong direction. I prefer one function, `run_bytes`, which takes the sectors, the bytes per sector, an offset and a size. It returns how many of those bytes lie back to back from that offset.

I choose bytes as the result, not a count of sectors, because each caller wants to know how much to read next. The arithmetic with `within` then lives in one place. The function can stay in the unnamed namespace because it needs no member of the class, so the class declaration is untouched. A private member that maps a whole stream to file offsets would also work, but it would need a declaration elsewhere for no gain.

Take a small stream of 1000 bytes in small sectors 2 to 17, with 512-byte regular sectors and a container in sectors 10, 11 and 12. The stream begins at container offset 128. Today the inner loop reads 384, then 512, then 104 bytes, which is three calls. With `run_bytes` the first call covers all 1000 bytes, starting at file offset 11 * 512 + 128 = 5760.

If the container lies in sectors 10, 11 and 40 instead, the run must break after sector 11. `run_bytes` then gives 896 bytes, and the next pass gives the remaining 104 from sector 40, at file offset 41 * 512 = 20992. The destination `out + done + got` moves on by `piece` in both versions, so the bytes arrive in the same order.

For the regular part of `read`, the run condition stays equivalent. The present loop grows `run` while `run * unit - within < size - done`, and I pass `size - done` as the size, so the same comparison is made against the same value. The only difference is that the length test comes first, which means a run that is already long enough does not look at the next sector number. The sum `sectors[k] + run` is formed in `std::size_t`, as it is now.

`read_whole_chain` needs more care because a sector may be cut short by the end of the file. Suppose the file has 12000 bytes and the chain is 20, 21, 22. Sector 22 starts at 11776 and holds 224 bytes, so the present loop returns 512 + 512 + 224 = 1248 bytes. The new loop gets a run of 1536 bytes at offset 10752, and the minimum with `file_size_ - at` is again 1248. Only the last sector of a run can be cut, because offsets rise within a run and no sector that starts at or past the end gets this far. The loop must therefore advance `done` by the whole run and not by the clamped `n`, so that the position in the chain stays aligned to sectors.

With that in place, the sector table can go through `read_whole_chain` as well. Its bounds check has to move ahead of the reading, because the function would otherwise shorten a sector that runs past the end where `open` must refuse it. I keep the test `sector_offset(s) + sector_size_ > file_size_` and its message, and run it over all of `fat_sectors` first. After it passes, each listed sector contributes its full `per_sector` numbers, and `fat_` gets the same contents in the same order as from the `push_back` loop.

That move has one effect a caller could notice. If one table sector lies past the end and an earlier one also fails to read, the file is now reported as damaged before the read failure can occur. I consider that the better answer, since the structure is wrong whatever the device does. A list that names the same sector twice in a row simply breaks the run, and the check for shared sectors that follows the loading still sees `fat_sectors` unchanged.

The table bytes now exist briefly beside the decoded numbers, so the peak while loading `fat_` is about twice the size of the table. The test that `fat_sectors.size()` does not exceed `sectors` still comes first, which keeps that buffer proportional to the file. Reading in capped pieces would lower the peak, but it would need a second loop for a buffer that is released at once. Since `small_fat_` is decoded from bytes in exactly the same way, a small `numbers` function serves both tables and keeps the rule that a trailing partial number is dropped.

In `read_stream` the view is handed out when the run from offset 0 equals `stream.size`. For a regular stream the chain probably holds just enough sectors for the size, so this accepts the same streams as comparing all neighbours does now. An empty chain is still excluded before anything indexes it. I leave small streams copied there: a view for them would be a separate feature, and coalescing the container reads already serves `read`.

A test should build a file whose directory, sector table and container each have both adjacent and scattered sectors, open it from memory and from a descriptor, and compare the streams byte for byte. It should also read a small stream from offsets that start inside a sector and cross a break in the container. A directory ending in a sector cut short, and a table sector past the end with its present message, complete the cases. Counting system calls would be brittle, so I would check that by tracing and not in a test.

@@ -46,6 +46,29 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The 4-byte numbers a sector table holds; a trailing partial number is dropped by the division.
+std::vector<std::uint32_t> numbers(const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint32_t> out(table.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = u32(table.data() + 4 * i);
+    return out;
+}
+
+// How many of the `size` bytes from offset `at` of a chain lie back to back, with `unit` bytes in
+// each sector; the caller keeps `at` inside the chain. With 512-byte sectors, chain 3, 4, 5, 9,
+// offset 700 and size 1000 give 836 bytes, from sectors 4 and 5; the 164 bytes left, from offset
+// 1536, lie in sector 9.
+std::size_t run_bytes(const std::vector<std::uint32_t>& sectors, std::uint64_t unit,
+                      std::uint64_t at, std::uint64_t size) {
+    const auto k = static_cast<std::size_t>(at / unit);
+    const std::uint64_t within = at % unit;
+    std::size_t run = 1;
+    while (run * unit - within < size && k + run < sectors.size() &&
+           sectors[k + run] == sectors[k] + run)
+        ++run;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(run * unit - within, size));
 }
 
 // A name with its ASCII letters in upper case: names of one storage differ in more than case.
@@ -155,17 +178,15 @@
         list = u32(sector.data() + sector_size_ - 4);
     }
     // More table sectors than the file has sectors cannot all exist, and this bound keeps the
-    // reserve below proportional to the file.
+    // buffer the table is read into proportional to the file.
     if (fat_sectors.size() > sectors)
         throw_damaged("the compound file's sector table is too large");
-    fat_.reserve(fat_sectors.size() * per_sector);
-    for (std::uint32_t s : fat_sectors) {
+    // Checked before reading, as read_whole_chain would shorten a sector that the file's end cuts;
+    // past this check each one gives its full per_sector numbers.
+    for (std::uint32_t s : fat_sectors)
         if (sector_offset(s) + sector_size_ > file_size_)
             throw_damaged("the compound file's sector table lies past its end");
-        read_at(sector_offset(s), sector.data(), sector_size_);
-        for (std::uint32_t i = 0; i < per_sector; ++i)
-            fat_.push_back(u32(sector.data() + 4 * i));
-    }
+    fat_ = numbers(read_whole_chain(fat_sectors));
     // The tables' own sectors belong to no stream.
     taken_.assign(fat_.size(), false);
     // A sector listed twice among the tables is damage; numbers beyond the table's length stay
@@ -184,12 +205,8 @@
 
     // The small-sector table and the stream holding the small sectors.
     if (const std::uint32_t small_fat_start = u32(h + 0x3C); small_fat_start <= kMaxRegular) {
-        // Four bytes per small sector; a trailing partial entry is dropped by the division.
-        const std::vector<std::uint8_t> table =
-            read_whole_chain(take_chain(small_fat_start, kWhole, "the small sector table"));
-        small_fat_.resize(table.size() / 4);
-        for (std::size_t i = 0; i < small_fat_.size(); ++i)
-            small_fat_[i] = u32(table.data() + 4 * i);
+        small_fat_ = numbers(
+            read_whole_chain(take_chain(small_fat_start, kWhole, "the small sector table")));
         small_taken_.assign(small_fat_.size(), false);
     }
     const RawEntry& root = raw_[0];
@@ -253,20 +270,23 @@
     return out;
 }
 
-// The bytes of a chain followed to its end; a last sector cut short by the end of the file
-// gives what it holds.
+// The bytes of a chain followed to its end, or of the sector table's own sectors, each run of
+// consecutive sectors read at once; a sector cut short by the end of the file gives what it holds.
 std::vector<std::uint8_t>
 CompoundFile::read_whole_chain(const std::vector<std::uint32_t>& sectors) const {
     std::vector<std::uint8_t> out;
-    out.reserve(sectors.size() * std::uint64_t{sector_size_});
-    for (std::uint32_t s : sectors) {
-        const std::uint64_t at = sector_offset(s);
-        // take_chain with kWhole already rejects sectors starting at or past the file size, so
-        // file_size_ - at does not wrap.
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sector_size_, file_size_ - at));
+    const std::uint64_t whole = sectors.size() * std::uint64_t{sector_size_};
+    out.reserve(whole);
+    for (std::uint64_t done = 0; done < whole;) {
+        const std::size_t run = run_bytes(sectors, sector_size_, done, whole - done);
+        const std::uint64_t at = sector_offset(sectors[done / sector_size_]);
+        // take_chain with kWhole and open's check of the sector table already reject sectors
+        // starting at or past the file size, so file_size_ - at does not wrap and only the last
+        // sector of a run can be cut short.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run, file_size_ - at));
         out.resize(out.size() + n);
         read_at(at, out.data() + out.size() - n, n);
+        done += run;
     }
     return out;
 }
@@ -398,14 +418,10 @@
 CompoundFile::Stream CompoundFile::read_stream(const CompoundEntry& stream) const {
     Stream out;
     const Chain& chain = chains_.at(stream.stream);
-    if (fd_ < 0 && !chain.small && !chain.sectors.empty()) {
-        bool one_run = true;
-        for (std::size_t i = 1; i < chain.sectors.size() && one_run; ++i)
-            one_run = chain.sectors[i] == chain.sectors[i - 1] + 1;
-        if (one_run) {
-            out.bytes = bytes_.subspan(sector_offset(chain.sectors[0]), stream.size);
-            return out;
-        }
+    if (fd_ < 0 && !chain.small && !chain.sectors.empty() &&
+        run_bytes(chain.sectors, sector_size_, 0, stream.size) == stream.size) {
+        out.bytes = bytes_.subspan(sector_offset(chain.sectors[0]), stream.size);
+        return out;
     }
     out.owned.resize(stream.size);
     read(stream, 0, out.owned.data(), out.owned.size());
@@ -425,28 +441,20 @@
         const std::size_t k = static_cast<std::size_t>(at / unit);
         const std::uint64_t within = at % unit;
         // Runs of consecutive sectors are read at once.
-        std::size_t run = 1;
-        // With 512-byte sectors, chain 3, 4, 5, 9, offset 700 and size 1000: k = 1 and within =
-        // 188, run reaches 2, and 836 bytes are read from sector 4; the next pass reads the last
-        // 164 from sector 9.
-        while (k + run < chain.sectors.size() && chain.sectors[k + run] == chain.sectors[k] + run &&
-               run * unit - within < size - done)
-            ++run;
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(run * unit - within, size - done));
+        const std::size_t n = run_bytes(chain.sectors, unit, at, size - done);
         if (!chain.small) {
             read_at(sector_offset(chain.sectors[k]) + within, out + done, n);
         } else {
             // Small sectors lie in the stream of the root entry, itself in regular sectors.
             for (std::size_t got = 0; got < n;) {
-                // The small-sector offset is mapped again through small_container_, split at
-                // regular sector boundaries since those sectors need not be adjacent: small sector
-                // 9 with 512-byte sectors is container offset 576, sector 1 at 64.
+                // The small-sector offset is mapped again through small_container_, split only
+                // where the container's regular sectors are not adjacent: small sector 9 with
+                // 512-byte sectors is container offset 576, sector 1 at 64.
                 const std::uint64_t in_container =
                     static_cast<std::uint64_t>(chain.sectors[k]) * kSmallSector + within + got;
                 const std::uint64_t in_sector = in_container % sector_size_;
-                const auto piece = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(n - got, sector_size_ - in_sector));
+                const std::size_t piece =
+                    run_bytes(small_container_, sector_size_, in_container, n - got);
                 read_at(sector_offset(small_container_[in_container / sector_size_]) + in_sector,
                         out + done + got, piece);
                 got += piece;
